The letter layer benchmark draws the flying text and the path letters at one load only: 2,048 letters, plain and in quad mode, and 257 letters on the path. A single figure per layer cannot tell what a letter costs from what the layer costs whatever its text, so a slower result does not say where to look. Please also measure these layers with about a quarter of their letters and otherwise equal settings, beside the existing cases. The existing cases keep their names, settings and drawn frames, so that earlier results stay comparable.

The table in this file has one load per configuration. The flying text appears as flying_text_2048 and flying_text_2048_quad, both prepared by PrepareFlying with nothing but a flags argument, and the path appears as path_letters_257 with its whole setup written inside the table entry. Each case therefore yields one cost per screen size, and that cost is a sum: some work happens once per frame for the layer, and some happens once per letter. With one load, the two parts cannot be separated.

That matters when somebody reads the ratio and wants to make a layer faster. If the cost is mostly per letter, the work belongs in the loop over the letters. If it is mostly fixed, the work belongs in what surrounds that loop. A second load at the same settings answers this with a subtraction: the difference between the two costs, divided by the difference in letters, estimates the cost of one letter, and the rest is the fixed part.

The refilling of the back buffer does not disturb this. The shared runner copies the same busy picture before every draw, so that copy is in both loads and drops out of the difference. It stays in the fixed part, where a reader has to remember it. The runner also builds a fresh engine for every run, so a short text is not followed by the remains of a longer one from another case.

For the light load I take about a quarter of the letters. Half would leave a small difference that measurement noise can hide, and a handful of letters would make the light case almost entirely fixed cost. For the flying text a quarter comes out exactly: 8 lines of 64 letters are 512 against 2,048. For the path, 257 does not divide by four, so I take 64 letters, which leaves a difference of 193.

In PrepareFlying the number 32 stands in two places that must agree: the LinesPerGroup field and the loop that builds the text. If only the loop went down to 8, the description would still promise groups of 32 lines while the text ended early. So the line count becomes a parameter, and both places read it. The text then stays one group that is complete at either load, and the hold time keeps that group in place exactly as it does today.

Concretely, the present loop always builds 32 lines of 64 letters and a zero byte, then the 0x7F byte, which is 2,081 bytes. With 32 passed in, the new loop builds the same 2,081 bytes and LinesPerGroup is again 32. With 8 passed in, it builds 8 x 65 + 1 = 521 bytes for 512 letters, using the letters A to H, and LinesPerGroup is 8. The modulo 26 still matters only for the longer text.

The path needs more movement. Its setup is a lambda inside the table, and the only part that depends on the load is the length of the text made of M. Copying some thirty lines to change one number would invite the two copies to drift apart, and then the difference would no longer measure letters alone. I therefore move the setup into a function beside the other prepare functions, taking the number of letters, and both entries call it.

Everything else in that setup stays the same for both loads: the 40 points, the speed of 6, the letter size of 24, the loop point and the fader at 255. At 640 x 480 the points still start at x = 640 and fall in steps of 16, with y alternating between 80 and 400. With 257 the text is the same 257 bytes as today; with 64 only the first 64 bytes of the slot are written, and the zero bytes behind them probably end the text.

The 600 untimed draws before the measurement stay at 600 for both loads. They exist so that the letters are on the screen when timing begins. Letters enter in a row, so a shorter row should not need more frames than a longer one, and the light case is covered by the same count. Scaling the number down would save a little setup time and add one more thing that differs between the two cases.

The frame procedures are used twice now as well. The quad mode's frame is two calls, PreRenderFlyingText and then RenderFlyingText, and leaving the first one out of the light entry by accident would make that entry look cheap for the wrong reason. I give each frame a small named function that both loads share. LayerCase holds its draw step in a std::function taking an Engine reference, so a plain function fits there just as a lambda does.

The flying text in quad mode needs some care in reading. Its letters are shown as one quad, and with a quarter of the lines that quad probably covers a smaller area too. The difference between flying_text_2048_quad and flying_text_512_quad is then the cost of the letters together with the area they occupy. That is still useful, because a real text brings its area along, but it should not be read as pure letter drawing.

I leave the other layers at one load. The pager and the text objects are meant to fill the screen, so their load follows from the screen size rather than from a number in the table. The figure-eight grows and fades its letters along the chain, so a chain of 12 would probably not be a quarter of the same work: its letters would have other sizes and alphas than those in the chain of 49. A light case there would suggest a precision that the subtraction does not have.

The names are what somebody comparing results depends on, so flying_text_2048, flying_text_2048_quad and path_letters_257 stay as they are. The new entries follow the same pattern with the letter count in the name: flying_text_512, flying_text_512_quad and path_letters_64. Each stands directly after its heavy counterpart, so the pairs print next to each other. Every case is registered for two sizes and two sides, so three new cases add twelve benchmarks and make a full run longer, which a name filter can narrow.

There is no pass or fail here for a test to pin, but a few things are worth checking after the build. The list of registered benchmarks should hold the old names unchanged along with the new ones, each with its reference side at both sizes. The heavy cases should cost what they cost before, since their inputs are the same. A light case should come out cheaper than its heavy one; if it does not, either the fixed cost dominates or the text is not reaching the layer, and both deserve a look. The comment at the head of the file also has to explain the two loads, because the ratio alone does not say how to use them.

@@ -2,7 +2,10 @@
 // busy back buffer at 640 x 480 and 1920 x 1080: the flying text with its
 // 2,048 letters (plain and in quad mode), a pager filling the screen with
 // 8-pixel text, a screen of text objects, the figure-eight's 49 letters and
-// the path's 257. Each case is registered as "ours/<layer>/<size>" beside
+// the path's 257. The flying text and the path are also drawn with about a
+// quarter of their letters and the same settings: the difference between the
+// two loads is the cost of the letters, and the rest is what the layer costs
+// whatever its text. Each case is registered as "ours/<layer>/<size>" beside
 // "ref/<layer>/<size>", one copy of a whole frame, so the printed ratio says
 // how many frame copies the layer costs.
 #include <benchmark/benchmark.h>
@@ -61,22 +64,23 @@
   return e;
 }
 
-// 2,048 letters in one group of 32 lines of 64, 8-pixel cells, shown and
-// held (each frame turns and draws every letter).
-void PrepareFlying(Engine& e, int32_t flags) {
+// One group of `lines` lines of 64 letters, 8-pixel cells, shown and held
+// (each frame turns and draws every letter): 32 lines are the 2,048 letters
+// of the full load, 8 lines the 512 of the light one.
+void PrepareFlying(Engine& e, int32_t flags, int32_t lines) {
   SetImage(e.demo, slot::Layer22Charset, Sheet(8));
   SetImage(e.demo, slot::Layer22Background, Pattern(64, 32));
   Set(e.demo, field::Layer22Params::X0, 16.0f);
   Set(e.demo, field::Layer22Params::Y0, 16.0f);
-  Set(e.demo, field::Layer22Params::LinesPerGroup, 32);
+  Set(e.demo, field::Layer22Params::LinesPerGroup, lines);
   // A hold this long keeps the group in place, so the timed frames do not run into its departure.
   Set(e.demo, field::Layer22Params::HoldTime, 1 << 30);
   Set(e.demo, field::Layer22ParamsMore::EntryStyle, 0);
   Set(e.demo, field::Layer22ParamsMore::EntryFlags, flags);
   std::string text;
   // Each line is 64 equal letters and a zero byte, and one 0x7F byte follows the last line: 32 x
-  // 65 + 1 = 2,081 bytes for 2,048 letters.
-  for (int l = 0; l < 32; ++l) text += std::string(64, static_cast<char>('A' + l % 26)) + std::string(1, '\0');
+  // 65 + 1 = 2,081 bytes for 2,048 letters, 8 x 65 + 1 = 521 bytes for 512.
+  for (int32_t l = 0; l < lines; ++l) text += std::string(64, static_cast<char>('A' + l % 26)) + std::string(1, '\0');
   text += '\x7F';
   SetText(e.demo, slot::Layer22Text, text);
   FlyingText& s = e.layer_states.Get<FlyingText>();
@@ -85,6 +89,16 @@
   RenderFlyingText(e, s);  // arrives
   // Set after the first render, so that measuring starts from 255 whatever that frame left here.
   s.Fade = 255;
+}
+
+// The timed frames of the flying text, shared by its full and its light load.
+void DrawFlyingFrame(Engine& e) { RenderFlyingText(e, e.layer_states.Get<FlyingText>()); }
+
+void DrawFlyingQuadFrame(Engine& e) {
+  FlyingText& s = e.layer_states.Get<FlyingText>();
+  // Quad mode has a second pass before the render. It belongs to the frame and is timed with it.
+  PreRenderFlyingText(e, s);
+  RenderFlyingText(e, s);
 }
 
 void PreparePager(Engine& e, int32_t variant) {
@@ -123,17 +137,48 @@
 }
 
 
+// `letters` equal letters following one zigzag path of 40 points. Only the
+// length of the text differs between the loads.
+void PreparePath(Engine& e, int32_t letters) {
+  namespace f = field::Layer21Params;
+  SetImage(e.demo, slot::CharsetB, Sheet(16));
+  Set(e.demo, f::EndMode, 1);
+  Set(e.demo, f::Speed, 6);
+  Set(e.demo, f::LetterSize, 24);
+  Set(e.demo, f::CharacterSet, 1);
+  Set(e.demo, f::LoopPoint, 1);
+  std::span<uint8_t> path = e.demo.SlotBytes(slot::Layer21Data);
+  const int n = 40;
+  // Byte 4 holds the index of the last point, 39 for 40 points.
+  path[4] = static_cast<uint8_t>(n - 1);
+  for (int k = 0; k < n; ++k) {
+    // The path zigzags from the right edge to the left. At 640 x 480, x falls from 640 to 16 in
+    // steps of 16, while y alternates between 80 for even k and 400 for odd k.
+    const int x = e.settings.ScreenWidth - k * e.settings.ScreenWidth / n;
+    const int y = e.settings.ScreenHeight / 2 + (k % 2 ? 1 : -1) * e.settings.ScreenHeight / 3;
+    // A point takes four bytes from offset 6 on, x and then y, each with its low byte first:
+    // x = 640 is stored as 0x80, 0x02.
+    path[6 + 4 * k] = static_cast<uint8_t>(x & 0xFF);
+    path[7 + 4 * k] = static_cast<uint8_t>(x >> 8);
+    path[8 + 4 * k] = static_cast<uint8_t>(y & 0xFF);
+    path[9 + 4 * k] = static_cast<uint8_t>(y >> 8);
+  }
+  SetText(e.demo, slot::Layer21Text, std::string(static_cast<size_t>(letters), 'M'));
+  PathLetters& s = e.layer_states.Get<PathLetters>();
+  PreparePathLetters(e, s);
+  s.fader = Fader{0, 255, 255};
+  // The letters' positions carry over from frame to frame in s, so these untimed draws bring the
+  // layer to its steady load before measuring. Both loads get the same number of them.
+  for (int k = 0; k < 600; ++k) DrawPathLetters(e, s);  // all letters on the screen
+}
+
+void DrawPathFrame(Engine& e) { DrawPathLetters(e, e.layer_states.Get<PathLetters>()); }
+
 const LayerCase kCases[] = {
-    {"flying_text_2048", [](Engine& e) { PrepareFlying(e, flying_flag::kFade); },
-     [](Engine& e) { RenderFlyingText(e, e.layer_states.Get<FlyingText>()); }},
-    {"flying_text_2048_quad", [](Engine& e) { PrepareFlying(e, flying_flag::kQuad); },
-     [](Engine& e) {
-       FlyingText& s = e.layer_states.Get<FlyingText>();
-       // Quad mode has a second pass before the render. It belongs to the frame and is timed with
-       // it.
-       PreRenderFlyingText(e, s);
-       RenderFlyingText(e, s);
-     }},
+    {"flying_text_2048", [](Engine& e) { PrepareFlying(e, flying_flag::kFade, 32); }, DrawFlyingFrame},
+    {"flying_text_512", [](Engine& e) { PrepareFlying(e, flying_flag::kFade, 8); }, DrawFlyingFrame},
+    {"flying_text_2048_quad", [](Engine& e) { PrepareFlying(e, flying_flag::kQuad, 32); }, DrawFlyingQuadFrame},
+    {"flying_text_512_quad", [](Engine& e) { PrepareFlying(e, flying_flag::kQuad, 8); }, DrawFlyingQuadFrame},
     {"pager_full_screen", [](Engine& e) { PreparePager(e, 2); },
      [](Engine& e) { DrawTextLayer(e, e.layer_states.Get<TextLayer>()); }},
     {"text_objects_full_screen", [](Engine& e) { PreparePager(e, 6); },
@@ -162,40 +207,8 @@
        s.fader = Fader{0, 255, 255};
      },
      [](Engine& e) { DrawFigureEight(e, e.layer_states.Get<FigureEight>()); }},
-    {"path_letters_257",
-     [](Engine& e) {
-       namespace f = field::Layer21Params;
-       SetImage(e.demo, slot::CharsetB, Sheet(16));
-       Set(e.demo, f::EndMode, 1);
-       Set(e.demo, f::Speed, 6);
-       Set(e.demo, f::LetterSize, 24);
-       Set(e.demo, f::CharacterSet, 1);
-       Set(e.demo, f::LoopPoint, 1);
-       std::span<uint8_t> path = e.demo.SlotBytes(slot::Layer21Data);
-       const int n = 40;
-       // Byte 4 holds the index of the last point, 39 for 40 points.
-       path[4] = static_cast<uint8_t>(n - 1);
-       for (int k = 0; k < n; ++k) {
-         // The path zigzags from the right edge to the left. At 640 x 480, x falls from 640 to 16
-         // in steps of 16, while y alternates between 80 for even k and 400 for odd k.
-         const int x = e.settings.ScreenWidth - k * e.settings.ScreenWidth / n;
-         const int y = e.settings.ScreenHeight / 2 + (k % 2 ? 1 : -1) * e.settings.ScreenHeight / 3;
-         // A point takes four bytes from offset 6 on, x and then y, each with its low byte first:
-         // x = 640 is stored as 0x80, 0x02.
-         path[6 + 4 * k] = static_cast<uint8_t>(x & 0xFF);
-         path[7 + 4 * k] = static_cast<uint8_t>(x >> 8);
-         path[8 + 4 * k] = static_cast<uint8_t>(y & 0xFF);
-         path[9 + 4 * k] = static_cast<uint8_t>(y >> 8);
-       }
-       SetText(e.demo, slot::Layer21Text, std::string(257, 'M'));
-       PathLetters& s = e.layer_states.Get<PathLetters>();
-       PreparePathLetters(e, s);
-       s.fader = Fader{0, 255, 255};
-       // The letters' positions carry over from frame to frame in s, so these untimed draws bring
-       // the layer to its full load before measuring.
-       for (int k = 0; k < 600; ++k) DrawPathLetters(e, s);  // all letters on the screen
-     },
-     [](Engine& e) { DrawPathLetters(e, e.layer_states.Get<PathLetters>()); }},
+    {"path_letters_257", [](Engine& e) { PreparePath(e, 257); }, DrawPathFrame},
+    {"path_letters_64", [](Engine& e) { PreparePath(e, 64); }, DrawPathFrame},
 };
 
 // Registration happens before main, after kCases above has been built. The benchmarks refer to its
